An entry whose caption overlaps it by a pixel or two is not named after that caption. The position checks are written to accept a gap down to -2 px on the left, above and on the right, yet a caption with a gap of -1 or -2 is still passed over. The entry then takes a farther caption's text or stays without a name, which misleads screen readers and scripts that look controls up by name. Captions within that tolerance should count as standing directly at the entry. The existing reach limits and the results for gaps of 0 or more should otherwise stay as they are.

Each of the three position checks computes a `gap` between caption and field and accepts it when it lies between -2 and the reach, `kBesideReachPx` or `kAboveReachPx`. The lower bound of -2 can only be there to tolerate a small overlap. The checks return the gap itself when it is accepted and -1 when it is not, so -1 carries two meanings. The loop that picks the nearest caption then requires `distance >= 0`, and its comment says that a negative distance means the caption does not fit. An accepted gap of -1 or -2 is therefore thrown away right after it was accepted, and the tolerance has no effect.

Take a label at x 10 that is 96 wide, so `right()` is 105, next to a field in the same row that starts at 104. The gap is -1. The present condition holds, the lambda returns -1, and the loop rejects it. If no other label fits on the left, the search goes on to the labels above and then to the buttons on the right, so the field can end up with a neighbour's text or with none. With the new lines the same gap becomes a distance of 0, the loop accepts it, and the field gets the label's text.

A second caption makes the result plainly wrong instead of missing. Suppose one label ends at 59 and another at 105, both in the row of the field at 104. The gaps are 45 and -1. Today the loop keeps the label 45 px away and ignores the one that touches the field. Afterwards the distances are 45 and 0, and the adjacent label wins whichever of the two is found first.

The simplest repair would be to relax the loop to `distance >= -2`, but -1 would still stand for both a misfit and a small overlap, so captions far outside the reach would start to match. Using a very large number for a misfit and ranking by the raw gap would separate the two meanings, but a caption that runs 2 px further into the field would then rank as nearer than one that only touches it. That order says nothing useful about which caption belongs to the field.

I prefer to count every tolerated overlap as 0. `CaptionDistance` takes the gap and the reach, returns `kNoFit` outside the accepted range, and otherwise returns the gap raised to at least 0. `kNoFit` can keep the value -1, because no accepted caption can produce a negative distance any more. The three checks share this rule, so it belongs in one function, while the row test and the horizontal overlap test stay with the checks that need them. The loop compares against `kNoFit` by name, and its comment has to change because it should now say where small overlaps are handled.

The bounds stay where they are. A gap of -2 is accepted and a gap of -3 is a misfit, and the upper ends still include 260 beside the field and 30 above it. A gap of 0 or more gives the same distance as before. Two captions that both count as 0 are a tie, and the strict `<` in the loop keeps the one found first, as it does for other ties.

Callers use `NameControlsForAccessibility` exactly as before, but some of them will notice different names. An entry with a slightly overlapping caption can gain a name, or trade the text of a farther label, or of one above it or a button on its right, for that caption's text. A script that has learned the wrong name would need to follow, which I accept because the documented order puts the caption on the left ahead of the one above and the button on the right.

A test should place widgets with fixed geometry and cover gaps of -3, -2, -1 and 0 on each of the three sides, expecting no match from that caption only at -3. It should also include the case with a nearer overlapping label and a farther one in the same row, and a label above the field alongside an overlapping one on the left, since those pin down the choice between candidates.

@@ -22,6 +22,20 @@
 // How far a caption may stand from its entry, px.
 constexpr int kBesideReachPx = 260;
 constexpr int kAboveReachPx = 30;
+// The smallest gap accepted, px. It is negative because borders and rounding can let a caption
+// run slightly into its entry.
+constexpr int kMinGapPx = -2;
+// The distance reported for a caption that does not fit the entry.
+constexpr int kNoFit = -1;
+
+// The distance that ranks a caption standing `gap` px from its entry, or kNoFit when `gap` is
+// below kMinGapPx or above `reachPx`. A caption whose last column is 105 beside a field at 104
+// has a gap of -1; it counts as 0, as if the two just touched, so that no accepted gap can be
+// mistaken for kNoFit.
+int CaptionDistance(int gap, int reachPx) {
+  if (gap < kMinGapPx || gap > reachPx) return kNoFit;
+  return qMax(gap, 0);
+}
 
 // Drops the "&" that marks a shortcut letter and collapses white space, so a caption of blanks
 // counts as empty.
@@ -60,8 +74,9 @@
     const QString text = CaptionText(caption);
     if (text.isEmpty()) continue;
     const int distance = fits(caption->geometry(), entry->geometry());
-    // A negative distance means the caption does not fit; on a tie the one found first stays.
-    if (distance >= 0 && distance < bestDistance) {
+    // A slight overlap already counts as 0 here, so kNoFit is the only negative distance. On a
+    // tie the one found first stays.
+    if (distance != kNoFit && distance < bestDistance) {
       bestDistance = distance;
       best = text;
     }
@@ -79,18 +94,21 @@
     // right() is the last column inside the caption: at x 10 and 90 wide it ends at 99, and a
     // field at 104 gives a gap of 5.
     const int gap = field.left() - caption.right();
-    return SameRow(field, caption) && gap >= -2 && gap <= kBesideReachPx ? gap : -1;
+    if (!SameRow(field, caption)) return kNoFit;
+    return CaptionDistance(gap, kBesideReachPx);
   });
   if (!text.isEmpty()) return text;
   text = NearestCaption<QLabel>(entry, [](const QRect& caption, const QRect& field) {
     const int gap = field.top() - caption.bottom();
     const bool overlaps = caption.left() < field.right() && caption.right() > field.left();
-    return overlaps && gap >= -2 && gap <= kAboveReachPx ? gap : -1;
+    if (!overlaps) return kNoFit;
+    return CaptionDistance(gap, kAboveReachPx);
   });
   if (!text.isEmpty()) return text;
   return NearestCaption<QAbstractButton>(entry, [](const QRect& caption, const QRect& field) {
     const int gap = caption.left() - field.right();
-    return SameRow(field, caption) && gap >= -2 && gap <= kBesideReachPx ? gap : -1;
+    if (!SameRow(field, caption)) return kNoFit;
+    return CaptionDistance(gap, kBesideReachPx);
   });
 }
 
